The input pull tests only use a host callback that finds memory for every null buffer it is given. Nothing here checks what happens when a callback reports success but leaves a buffer without samples, although the input bus documents a status of its own for that case. Please cover it for a bus that doesn't allocate: no buffer filled, one of two filled, a callback that fails as well, a pull of zero frames, and recovery afterwards. Also show that such a failure reaches the host through a render, because silently rendering from missing memory would be serious.

The test callback Fill is helpful to the unit in one particular way. Whenever a buffer arrives with a null mData, it points that buffer at its own mOwn array and then writes the samples there. Every pull made through this callback that does not remove the callback from the input therefore ends with sample memory behind every buffer, whether the bus supplied the memory or the callback did.

A real host callback can behave worse than that. It can return noErr and still leave a null pointer in the list, through a bug or because it had nothing to play. AUInputElement has a documented answer for this: PullInput returns kPulledNoSamples, which is -1, when the source succeeded but left a buffer of a nonzero pull without memory. With Fill as it stands, that answer cannot be provoked, so a regression in it would go unnoticed by any test that uses this callback.

The natural place for the missing behaviour is HostCallback itself, because it already carries switches of this sort: mResult chooses the returned status and mDisconnect makes it remove itself from the input. I add a count, mBuffersSupplied, which says how many of the buffers that arrive null the callback points at mOwn. It defaults to 2, which matches the two channels of mOwn, so a test that does not set it keeps the present behaviour.

A plain bool would be simpler, but it could only express all or nothing. The header says that any single buffer without memory is enough to fail the pull. An implementation that looked at only the first buffer would pass an all-or-nothing test. With a count, I can supply channel 0 and withhold channel 1, which is the case that catches that mistake. A second callback function is another option, but it would repeat the sample-writing loop for one differing condition.

Inside Fill, the check belongs in the branch for a null mData. When the channel index is at or above mBuffersSupplied, the loop continues with the next channel, because there is nowhere to write. Buffers that arrive with memory never enter that branch, so they are filled whatever the count says. The comment above the struct promises that null buffers are always pointed at the callback's own memory, so it has to mention the limit as well.

Take a pull of 64 frames on a bus that does not allocate. Today both buffers arrive null, both are pointed at mOwn, the last sample of channel 1 is 163, and the pull succeeds. With mBuffersSupplied at 0, both pointers stay null and the pull must return -1. With the count at 1, channel 0 is written up to the value 63 at frame 63, channel 1 stays null, and the result must again be -1.

Two neighbouring cases define the limits of the rule. If the callback itself returns an error, that status has to win, so a result of 7 together with missing memory must still come back as 7 and not as -1. A pull of zero frames needs no samples, so null buffers are acceptable there and the callback's noErr stands. Both follow from the header, which restricts the special status to a successful source and a nonzero pull.

The order of the pulls in the new bus test matters. I do not want it to depend on whether the bus resets its pointers between pulls, which it probably does. Channel 1 therefore receives no memory until the very last pull, and channel 0 receives none until the pull before that one. Whatever the bus keeps from one pull to the next, each expectation then rests only on what the callback has done so far. The final pull supplies both channels and must return noErr, which shows that the earlier failures leave the bus usable.

These pulls run on the audio thread in a real host, and the opening comment of the file states that the pipeline allocates nothing once the unit is initialized. The failing pulls belong under that promise as much as the successful ones, so I take the allocation count before the first pull and compare it after the last. The opening comment also lists what the file covers, so I mention the pulls without samples there.

A status from PullInput helps only if the host learns about it. The Render of AUBaseTestUnit writes constants and never pulls its input, so I add a small PullingUnit that pulls input 0, returns a nonzero status at once, and otherwise copies the samples to the output. The RenderTest fixture holds its unit through a base-class pointer, so a test can replace the unit with this one and keep using Render and TakeLastError. The fixture's error listener stays with the old unit, which is why the new test reads the error property and does not count notifications.

In that render test, the first render of 64 frames must return -1, and the same value must be the pending last render error. The second render runs at the next sample time, so it cannot be taken for a repeat of the first. With both buffers supplied it must return noErr, leave no pending error, and put 63 and 163 at frame 63 of the two host buffers. These values also show that the samples really travelled from the callback to the host.

The same switch sharpens the existing bus test. There the allocating bus holds 9248 bytes after initialization, and its callback should never need memory of its own. Setting mBuffersSupplied to 0 for that callback makes this explicit, because Fill can no longer stand in for a bus that hands out null buffers. The host-fed callback in the same test keeps the default. All of this relies only on documented behaviour of the bus, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // The render pipeline of the unit base: request checks, render notifications,
-// scheduled-event slicing, input pulls; and that none of it allocates once
+// scheduled-event slicing, input pulls, also those that deliver no samples;
+// and that none of it allocates once
 // the unit is initialized (global operator new is counted in this program).
 #include "AllocationCounter.h"
 #include "AUBaseTestUnit.h"
@@ -396,7 +397,8 @@
 // ---- Input pulls from a host callback ----------------------------------------
 
 // A host render callback: writes channel c, frame i as 100 c + i into the
-// buffers it is given, first pointing them at its own when they have none;
+// buffers it is given, first pointing them at its own when they have none
+// (channels from mBuffersSupplied on then stay null and unwritten);
 // returns mResult, and can remove itself from the input while it runs.
 struct HostCallback
 {
@@ -411,6 +413,9 @@
     // Fallback memory for up to two channels of 64 frames, used when buffers arrive with null
     // data.
     float mOwn[2][64] = {};
+    // How many channels get that memory when their buffers arrive null. Below two, the callback
+    // acts like a host that reports success without delivering every channel.
+    UInt32 mBuffersSupplied = 2;
 
     static OSStatus Fill(void* inRefCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*,
                          UInt32 inBusNumber, UInt32 inNumberFrames, AudioBufferList* ioData)
@@ -421,6 +426,9 @@
         self->mFirstData = ioData->mBuffers[0].mData;
         for (UInt32 c = 0; c < ioData->mNumberBuffers; ++c) {
             if (ioData->mBuffers[c].mData == nullptr) {
+                if (c >= self->mBuffersSupplied) {
+                    continue; // left without memory, so there is nowhere to write
+                }
                 // A null buffer is pointed at mOwn, and the bus then reads the data from there.
                 ioData->mBuffers[c].mData = self->mOwn[c];
             }
@@ -457,6 +465,8 @@
     EXPECT_EQ(in->GetBufferList().GetAllocatedBytes(), 9248u);
     EXPECT_EQ(hostFed->GetBufferList().GetAllocatedBytes(), 0u);
 
+    // This callback brings no memory, so its samples can only go into the bus's own.
+    callback.mBuffersSupplied = 0;
     // PullInput passes the callback's status, here 7, back unchanged.
     callback.mResult = 7;
     const long before = allocationcounter::Allocations();
@@ -497,4 +507,77 @@
     EXPECT_EQ(callback.mCalls, 5);
 }
 
+TEST(AUInputElementTest, CallbackThatLeavesABufferWithoutMemoryFailsThePull)
+{
+    auto unit = OpenUnit();
+    AUInputElement* in = unit->GetInput(0);
+    AudioUnitRenderActionFlags flags = 0;
+    HostCallback host;
+    // The bus hands out null buffers, and at first the callback leaves both as they are.
+    host.mBuffersSupplied = 0;
+    in->SetWillAllocateBuffer(false);
+    in->SetInputCallback(HostCallback::Fill, &host);
+    ASSERT_EQ(unit->DoInitialize(), noErr);
+
+    const long before = allocationcounter::Allocations();
+    EXPECT_EQ(in->PullInput(flags, TimeAt(0), 0, 64), AUInputElement::kPulledNoSamples);
+    // A callback that fails as well is reported with its own status.
+    host.mResult = 7;
+    EXPECT_EQ(in->PullInput(flags, TimeAt(0), 0, 64), 7);
+    host.mResult = noErr;
+    EXPECT_EQ(in->PullInput(flags, TimeAt(0), 0, 0), noErr) << "no frames need no memory";
+    // One buffer without memory is enough, even when the first one was filled.
+    host.mBuffersSupplied = 1;
+    EXPECT_EQ(in->PullInput(flags, TimeAt(0), 0, 64), AUInputElement::kPulledNoSamples);
+    EXPECT_EQ(host.mOwn[0][63], 63.0f);
+    // The failures leave the bus usable.
+    host.mBuffersSupplied = 2;
+    EXPECT_EQ(in->PullInput(flags, TimeAt(0), 0, 64), noErr);
+    EXPECT_EQ(allocationcounter::Allocations() - before, 0);
+}
+
+// A unit that plays its input: each render pulls input 0 and copies the samples
+// to the output, or returns the status of a pull that failed.
+class PullingUnit : public AUBaseTestUnit
+{
+public:
+    OSStatus Render(AudioUnitRenderActionFlags& ioActionFlags, const AudioTimeStamp& inTimeStamp,
+                    UInt32 inNumberFrames) override
+    {
+        AUInputElement* in = GetInput(0);
+        const OSStatus status = in->PullInput(ioActionFlags, inTimeStamp, 0, inNumberFrames);
+        if (status != noErr) {
+            return status;
+        }
+        const AudioBufferList& source = in->GetBufferList().GetPreparedList();
+        AudioBufferList& out = GetOutput(0)->GetBufferList().GetPreparedList();
+        for (UInt32 b = 0; b < out.mNumberBuffers; ++b) {
+            for (UInt32 i = 0; i < inNumberFrames; ++i) {
+                static_cast<float*>(out.mBuffers[b].mData)[i] =
+                    static_cast<const float*>(source.mBuffers[b].mData)[i];
+            }
+        }
+        return noErr;
+    }
+};
+
+TEST_F(RenderTest, APullWithoutSamplesFailsTheRenderAndTheNextRenderRecovers)
+{
+    mOwner = OpenUnit<PullingUnit>();
+    HostCallback host;
+    host.mBuffersSupplied = 0;
+    Unit().GetInput(0)->SetWillAllocateBuffer(false);
+    Unit().GetInput(0)->SetInputCallback(HostCallback::Fill, &host);
+    ASSERT_EQ(Unit().DoInitialize(), noErr);
+
+    EXPECT_EQ(Render(64), AUInputElement::kPulledNoSamples);
+    EXPECT_EQ(TakeLastError(), AUInputElement::kPulledNoSamples);
+    // Once the callback delivers again, its samples arrive in the host's buffers.
+    host.mBuffersSupplied = 2;
+    EXPECT_EQ(Render(64), noErr);
+    EXPECT_EQ(TakeLastError(), noErr);
+    EXPECT_EQ(mSamples[0][63], 63.0f);
+    EXPECT_EQ(mSamples[1][63], 163.0f);
+}
+
 } // namespace
